Some systems have a converter for a project language's Windows code page but list it under a different name than the one we request. Help text is then written as if no converter existed, with character references in place of accented or Chinese letters the code page can hold. Such a converter should be found and used. Systems that know the requested name should see no difference.

The Encoder constructor passes its codePage string straight to iconv_open and makes that one attempt. For language 1033 the string is "CP1252", and for 2052 it is "CP936". If iconv does not know that spelling, m_cd holds (iconv_t)-1 and Ok reports failure, even when the same code page is installed under another name. The code after that probably falls back to writing each non-ASCII character as a decimal reference. That is a sensible last resort when the conversion is really missing, but it is wasteful when only the name differs.

iconv names are not uniform between systems. The Windows code pages commonly go by "WINDOWS-" plus the number, and a few East Asian ones also have a name without that number: WINDOWS-31J for 932, GBK for 936 and UHC for 949. I therefore want an ordered list of names for one code page, tried until iconv_open accepts one. The list belongs beside Encoder, because CodePageOfLanguage returns a single name and other code probably relies on that name, for instance in log text. Appending "//TRANSLIT" to the name is no substitute: it would not find a missing converter, and it would replace characters silently where we promise a counted reference.

The order matters. The requested name comes first, so a system that knows "CP1252" opens the same converter as today and never reaches the alternatives. The "WINDOWS-" form follows, since it carries the same number, and the special names come last. GBK tables can differ slightly from code page 936, the euro sign being the usual example, so GBK should be used only when both numbered names fail. I do not add BIG5 for 950, because its table differs more from the Windows page. A name that does not start with "CP" gets no alternatives at all.

Take "Café" for language 1033 on a system that lists only WINDOWS-1252. At present iconv_open("CP1252", "UTF-8") fails, and the result is probably "Caf&#233;" with one character counted as unrepresentable. With the list, the second name opens, é becomes the single byte E9 and the count is zero. For 中 in language 2052 on a system that knows only GBK, the names CP936 and WINDOWS-936 fail, GBK opens, and the character becomes the bytes D6 D0. When no name is accepted, OpenConverter returns the same (iconv_t)-1 as iconv_open does, so the check in the destructor keeps its meaning and nothing invalid is closed.

ConverterNames returns a vector, so I include its header directly. A test should pin down that ordinary conversions for 1033, 1049 and 2052 give the same bytes and counts as before. The alternative names only come into play on a system that lacks the first one, so that path needs a run on such a system. Reading legacy text probably asks iconv for the same code page names; whether it needs similar treatment still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string_view>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -46,11 +47,39 @@
     return {length, value};
 }
 
+// The names a system may list the converter for `codePage` under, in the order to try them: the
+// given name first, then "WINDOWS-1252" for "CP1252" and so on, then the names without a number.
+std::vector<std::string> ConverterNames(const std::string& codePage) {
+    std::vector<std::string> names = {codePage};
+    if (codePage.rfind("CP", 0) == 0)
+        names.push_back("WINDOWS-" + codePage.substr(2));
+    // GBK may lack a few characters of code page 936, such as the euro sign. They become
+    // references then.
+    if (codePage == "CP932")
+        names.push_back("WINDOWS-31J");
+    else if (codePage == "CP936")
+        names.push_back("GBK");
+    else if (codePage == "CP949")
+        names.push_back("UHC");
+    return names;
+}
+
+// The converter from UTF-8 under the first name the system knows, or (iconv_t)-1 when it knows
+// none of them.
+iconv_t OpenConverter(const std::string& codePage) {
+    for (const std::string& name : ConverterNames(codePage)) {
+        iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 class Encoder {
 public:
-    // iconv_open returns (iconv_t)-1 for an unknown pair. Ok tests for it, and the destructor
-    // closes only a real descriptor.
-    explicit Encoder(const std::string& codePage) : m_cd(iconv_open(codePage.c_str(), "UTF-8")) {}
+    // OpenConverter returns (iconv_t)-1 when there is no converter. Ok tests for it, and the
+    // destructor closes only a real descriptor.
+    explicit Encoder(const std::string& codePage) : m_cd(OpenConverter(codePage)) {}
     ~Encoder() {
         if (Ok())
             iconv_close(m_cd);
